When the window plays a recording, from a replay file or a board entry, nothing on screen says which one. Name the recording briefly in the window's title as playback begins, and say when it is a demo, so that a viewer can tell recordings apart.

When `replaying` is true, `run_in_window` hands `h`, the loaded `replay` and `options.trace` to `run_loaded_replay`. None of these carries the name of the recording, so the window cannot show it. Someone who plays several recordings in turn has to remember which command opened which window. The name is still at hand here, because `options` holds both `watch` and `replay_file`.

`SdlHost::show_note` already does what is needed: it puts "TOVLAK - text" in the title for a few seconds, and it holds the text until the next picture. Calling it just before playback is therefore safe even though the window stays hidden until a graphics mode is set. I prefer this to a line on stderr, which a viewer looking at the window may never see. I also prefer it to passing a name into `run_loaded_replay`, which takes any `Host` and has no notion of a title. The note goes to the title alone, so the game's picture, its keys and the printed trace should not be affected.

The text comes from a small helper next to `choose_board`. A watched entry is named by its id. A file is named without its folders, since a long path would push the useful part out of a title bar. For `--replay games/best.txt` the title today gets no note, and with the helper it briefly reads "TOVLAK - replay: best.txt". For `--watch a1b2` with a recording whose `demo` is true, it reads "TOVLAK - demo replay: board entry a1b2".

A path without a slash needs care: `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. If both options could be given together, the watched entry would be named; the option check probably refuses that pair, but this still has to be confirmed. A test should pin down the title for a file in a folder, a bare file name, a board entry and a demo, and check that an ordinary game gets no such note.

@@ -17,6 +17,20 @@
 namespace tovlak {
 
 namespace {
+
+// What the window's title says as a recording begins: the board entry
+// watched, or the replay's file without its folders, and whether the game
+// is a demo.
+std::string recording_note(const Options& options, const ReplayFile& replay) {
+    std::string name;
+    if (!options.watch.empty()) {
+        name = "board entry " + options.watch;
+    } else {
+        // Without a slash, npos + 1 is 0: the whole name stays.
+        name = options.replay_file.substr(options.replay_file.rfind('/') + 1);
+    }
+    return (replay.demo ? "demo replay: " : "replay: ") + name;
+}
 
 // The board played for: --board, else the settings' board line; empty for
 // none. False, with the reason said, on an address that is no board's.
@@ -128,6 +142,8 @@
     }
     Host& played = board_session ? board_session->host() : static_cast<Host&>(h);
 
+    // The note waits for the first picture, as the window is still hidden.
+    if (replaying) h.show_note(recording_note(options, replay));
     int status = replaying ? run_loaded_replay(h, replay, options.trace) : run_program_on(played, options);
     board_session.reset();
     save_settings();
